The level detector behind the gain reduction meter is fed test audio at one stream format, 48 kHz in blocks of 192 samples, so no reading is checked at another sample rate. Hosts also run at 44.1, 88.2, 96 and 192 kHz, where a mistake in the rate handling would make the needle too quick or too slow. Please cover those rates too: settled readings should match the 48 kHz ones, and attack and release should last equally long in milliseconds. Preparing a used detector for a different rate should also be covered. Existing checks stay as they are.

The audio for the detector tests comes from runDetector, and that helper is tied to one stream format. It builds its block with the constant blockSize, which is 192, and computes both the number of blocks and the phase of the sine from the constant sampleRate, which is 48000. A test can prepare a Task at any rate it likes, but the audio it then pushes is still 48 kHz audio.

That matters because the detector's behaviour depends on the rate in a way that is easy to get wrong. Its public constants are durations, attackTimeMs at 100 and releaseTimeMs at 1100, while getAttackCoefficient and getReleaseCoefficient return per-sample factors. Somewhere in prepareTask the sample rate has to convert one into the other. If that conversion used a fixed rate, every reading taken at 48 kHz would still be right.

A concrete case shows what goes wrong with the helper today. Suppose a test prepares the task at 96 kHz and asks runDetector for 0.02 seconds. The helper pushes five blocks of 192 samples, 960 samples in all, which last only 10 ms at 96 kHz. The sine meant to be 440 Hz also becomes 880 Hz from the detector's point of view. With a format that says 96000 and 384, the same call pushes five blocks of 384 samples, so 1920 samples, and those last 20 ms with the tone at 440 Hz.

So the helper needs to know the format. I bundle the rate and the block size in a small StreamFormat struct, together with a name that serves as the test suffix. Two loose numeric parameters at the end of the argument list would be easy to swap or to mismatch, and the block size only makes sense relative to the rate.

The format becomes the last parameter of runDetector and defaults to 48 kHz with 192 samples. Calls that pass only the task, two levels and a duration therefore push exactly the samples they push now. Changing the file-wide constants instead would move the existing checks to another rate, and I want those kept where they are.

The block sizes deserve some care. Each should last about 4 ms, so that one pass follows each block roughly as in real time. The comment in the helper also relies on two seconds ending on a whole cycle of 440 Hz. At 44.1 kHz a 4 ms block would be 176.4 samples, and blocks of 176 do not fill two seconds exactly. Blocks of 175 do: 504 of them make 88200 samples. Doubling gives 350 at 88.2 kHz, while 96 and 192 kHz take 384 and 768, which are exactly 4 ms.

For the time constants I convert the coefficients back to milliseconds. A per-sample coefficient c corresponds to -1 / ln (c) samples, so dividing by the rate and multiplying by 1000 gives a duration that can be compared across rates. An attack coefficient of 0.998692 at 48 kHz comes out at about 15.92 ms. If the same coefficient were wrongly used at 96 kHz, it would come out at about 7.96 ms, far outside a tolerance of 0.05 ms.

I prefer that to listing an expected coefficient for each rate. Five pairs of six-digit numbers would say little to a reader, and the property I care about is that the duration does not change. The release needs a wider tolerance, because its coefficient is very close to 1 and a float has limited resolution there. At 192 kHz a single float step near 1 shifts the result by roughly 0.35 ms, so 1 ms leaves room for rounding and still catches a wrong rate easily.

The settled readings are the second property. They should depend only on the ratio between output and input. Equal levels give 20 * log10 (1 / 2.7), which is -8.6273 dB and lands on frame 22. An input of 0.5 with an output of 0.25 gives -14.648 dB and frame 37. Neither figure contains a sample rate, so the same expectations hold for each format.

I choose the levels so that every live pair differs by a power of two. Scaling a float by a power of two introduces no rounding, so both detectors should follow the same course up to that factor. With other ratios, tiny rounding differences could build up over the longer time constants at high rates, and I do not want a tight tolerance to depend on that. The pair of 0.125 and 0.5 still covers a positive reading of 3.4139 dB, which has to stay on frame 0.

The silent cases belong in the list as well, with a tolerance of 0. A silent input must read exactly 0 and a silent output with a live input exactly -100, because these are limits and not measurements. Each case gets its own Task, so nothing carries over from one to the next, and the case name goes into the failure message because several cases share one test.

There is one more situation in which the rate matters: a host can change it while the plug-in is loaded. The test that prepares again uses the same 48 kHz format both times, so it proves that the levels are cleared but not that the new rate is adopted. I add a case that charges the input detector at 48 kHz with a silent output, checks for -100, then prepares and resets at 96 kHz and checks the time constants there.

That case then runs equal levels for only 0.02 seconds. From a clean start both detectors receive identical samples, so the reading is -8.6273 dB even though neither has settled. If the input kept its old charge, it would start ahead of the output and the reading would be lower. A two-second run would hide that, since the old charge would have faded by then.

The implementation of prepareTask is the one thing I infer here. I expect it to derive both coefficients from the rate it is given, probably with the same formula at all rates, and its millisecond constants point that way. I also expect it to choose the 4 ms of analysisIntervalMs regardless of the rate, so I check the interval as well. I leave the window length at the higher rates out, because these lines do not establish a value for it.

@@ -4,7 +4,7 @@
  * reading in decibels, which the component turns into a film strip frame. Detector tests run the
  * passes by hand on the test's thread, and component tests mostly store a reading directly and
  * paint into an image. Each paint moves the displayed value one step towards the reading, so the
- * number of paints matters.
+ * number of paints matters. The detector hears 48 kHz audio unless a test names another format.
  */
 #include <gui/GainReductionMeter.h>
 
@@ -17,24 +17,36 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 192; // 4 ms: one block per analysis pass, as in real time
 
+/** A sample rate with a block of about 4 ms. The block sizes are chosen so that two
+    seconds hold a whole number of blocks. */
+struct StreamFormat
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr StreamFormat defaultFormat { "At48kHz", sampleRate, blockSize };
+
 using Task = GainReductionMeter::BackgroundTask;
 
 /** Feeds the task sine blocks (input at `inputLevel`, output at `outputLevel`) and
-    runs one analysis pass after each, for `seconds` of audio. */
-void runDetector (Task& task, float inputLevel, float outputLevel, double seconds)
-{
-    juce::AudioBuffer<float> block (2, blockSize);
-    // One second is 250 blocks, so the 0.02 s runs below are 5 passes.
-    const auto numBlocks = static_cast<int> (seconds * sampleRate / blockSize);
+    runs one analysis pass after each, for `seconds` of audio in the given format. The
+    task must have been prepared for that format. */
+void runDetector (Task& task, float inputLevel, float outputLevel, double seconds, const StreamFormat& format = defaultFormat)
+{
+    juce::AudioBuffer<float> block (2, format.blockSize);
+    // One second is 250 blocks at 48 and 96 kHz, so the 0.02 s runs below are 5 passes.
+    const auto numBlocks = static_cast<int> (seconds * format.sampleRate / format.blockSize);
     // The phase restarts with each call. Two seconds hold 880 whole cycles of 440 Hz, so a call
     // that follows such a run joins it without a jump.
     int sampleIndex = 0;
 
     for (int b = 0; b < numBlocks; ++b)
     {
-        for (int i = 0; i < blockSize; ++i, ++sampleIndex)
+        for (int i = 0; i < format.blockSize; ++i, ++sampleIndex)
         {
-            const auto wave = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * sampleIndex / sampleRate));
+            const auto wave = static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * sampleIndex / format.sampleRate));
             block.setSample (0, i, inputLevel * wave);
             block.setSample (1, i, outputLevel * wave);
         }
@@ -44,6 +56,20 @@
         // several blocks first would let a pass see only the latest window.
         task.runTaskOnBackgroundThread();
     }
+}
+
+/** The time constant in milliseconds that a per-sample coefficient gives at a sample rate. */
+double timeConstantMs (float coefficient, double rate)
+{
+    return -1000.0 / (std::log (static_cast<double> (coefficient)) * rate);
+}
+
+/** Expects the attack and release durations that the detector has at every sample rate. */
+void expectTimeConstants (const Task& task, double rate)
+{
+    EXPECT_NEAR (timeConstantMs (task.getAttackCoefficient(), rate), 15.92, 0.05) << rate << " Hz";
+    // The release coefficient is so close to 1 that one float step at 192 kHz is about 0.35 ms.
+    EXPECT_NEAR (timeConstantMs (task.getReleaseCoefficient(), rate), 175.1, 1.0) << rate << " Hz";
 }
 
 /** A film strip whose every frame is filled with its own colour, except for the
@@ -161,6 +187,54 @@
                        DetectorCase { "Silence", 0.0f, 0.0f, 0.0f, 0.0f, 0 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+class GainReductionSampleRate : public ::testing::TestWithParam<StreamFormat>
+{
+};
+
+TEST_P (GainReductionSampleRate, KeepsTheTimeConstantsInMilliseconds)
+{
+    const auto& format = GetParam();
+    Task task ("Gain Reduction Meter Background Task");
+    task.prepareStream (format.sampleRate, format.blockSize, 2);
+
+    EXPECT_EQ (task.getIntervalMs(), 4);
+    expectTimeConstants (task, format.sampleRate);
+}
+
+TEST_P (GainReductionSampleRate, SettlesOnTheSameReadings)
+{
+    const auto& format = GetParam();
+
+    // The live levels differ by powers of two, so scaling them adds no rounding error that could
+    // build up over the longer time constants (in samples) of the high rates.
+    for (const auto& c : { DetectorCase { "EqualLevels", 0.5f, 0.5f, -8.6273f, 0.001f, 22 },
+                           DetectorCase { "HalfTheInputLevel", 0.5f, 0.25f, -14.648f, 0.01f, 37 },
+                           DetectorCase { "FourTimesTheInputLevel", 0.125f, 0.5f, 3.4139f, 0.001f, 0 },
+                           DetectorCase { "SilentInput", 0.0f, 0.5f, 0.0f, 0.0f, 0 },
+                           DetectorCase { "SilentOutput", 0.5f, 0.0f, -100.0f, 0.0f, 76 } })
+    {
+        Task task ("Gain Reduction Meter Background Task");
+        task.prepareStream (format.sampleRate, format.blockSize, 2);
+        task.resetStream();
+
+        runDetector (task, c.inputLevel, c.outputLevel, 2.0, format);
+
+        const auto reading = task.gainReductionDb.load();
+        EXPECT_NEAR (reading, c.expectedDb, c.toleranceDb) << c.name;
+        EXPECT_EQ (GainReductionMeter::frameIndexForDb (reading), c.expectedFrame) << c.name;
+    }
+}
+
+// 4 ms at 44.1 kHz are 176.4 samples. Blocks of 175 are the nearest that fill two seconds exactly.
+INSTANTIATE_TEST_SUITE_P (
+    Rates, GainReductionSampleRate,
+    ::testing::Values (StreamFormat { "At44100Hz", 44100.0, 175 },
+                       defaultFormat,
+                       StreamFormat { "At88200Hz", 88200.0, 350 },
+                       StreamFormat { "At96kHz", 96000.0, 384 },
+                       StreamFormat { "At192kHz", 192000.0, 768 }),
+    [] (const auto& format) { return std::string (format.param.name); });
+
 TEST (GainReductionDetector, RisesFastAndFallsSlowly)
 {
     Task task ("Gain Reduction Meter Background Task");
@@ -200,6 +274,24 @@
     EXPECT_EQ (task.gainReductionDb.load(), 0.0f) << "an input level left over would read -100";
 }
 
+TEST (GainReductionDetector, PreparingAgainAtAnotherRateFollowsIt)
+{
+    constexpr StreamFormat doubleRate { "At96kHz", 96000.0, 384 };
+    Task task ("Gain Reduction Meter Background Task");
+    task.prepareStream (sampleRate, blockSize, 2);
+    runDetector (task, 0.5f, 0.0f, 0.5);
+    ASSERT_EQ (task.gainReductionDb.load(), -100.0f);
+
+    task.prepareStream (doubleRate.sampleRate, doubleRate.blockSize, 2);
+    task.resetStream();
+    expectTimeConstants (task, doubleRate.sampleRate);
+
+    // From a clean start equal levels read the same long before they settle. The run is short so
+    // that an input level left over from the first stream would not have time to fade.
+    runDetector (task, 0.5f, 0.5f, 0.02, doubleRate);
+    EXPECT_NEAR (task.gainReductionDb.load(), -8.6273f, 0.001f);
+}
+
 //==============================================================================
 TEST (GainReductionMeterFrames, FromDecibels)
 {
